The tests for the error-text helpers and exception classes say nothing about the subject that a WinErrorException can carry, such as the path of the file at fault. A regression could drop the path from the message, garble it or attach it to a later, unrelated failure, and the tests would still pass. Please cover the subject: how it appears in the message, that copying keeps it, that ThrowLastError carries the one named for the thread's last error, that the next error forgets it, and that it leaves the mapped error code alone.

WinErrorException takes a code and an optional subject. The header documents the message as the system's text for the code, preceded by the subject and a colon when the failure names what it concerns. The tests I am looking at exercise the code and the plain text. CarriesCodeAndSystemText raises ERROR_NOT_FOUND through ThrowWinError and expects "Element not found", which is the form without a subject.

The thread's last error has the same second half. LumoSetLastErrorSubject names what the current last error concerns, LumoSetLastError forgets that name, and ThrowLastError is documented to raise the last error with its subject. The present ThrowLastError test sets ERROR_CANTREAD and then ERROR_SUCCESS, and compares codes in both cases. It never names a subject.

The cause of the gap is partly the helper. RaisedCode catches the WinErrorException and returns error.ErrorCode(), so the message and the subject are gone before a test can look at them. Any check of the subject through ThrowLastError needs the exception itself, or at least a copy of it.

Take a concrete input: the last error is ERROR_NOT_FOUND and its subject is "/data/report.txt". Through RaisedCode a test gets 1168, and it would get the same 1168 if ThrowLastError lost the path altogether. With the exception in hand, the test can expect Subject() to be "/data/report.txt" and Message() to be "/data/report.txt: Element not found", so losing the path makes it fail.

I therefore turn the helper into RaisedError, which returns a copy of the caught WinErrorException. The alternative is to keep RaisedCode and add a second helper for the message, but then one raise could not be checked for code, subject and message together without raising twice. The two existing uses simply ask the returned exception for its ErrorCode(), so their checks on the code stay as strict as they are.

The helper's failure path has to keep working. When nothing is thrown, it still records "nothing was raised", and it now returns a WinErrorException built from 0xFFFFFFFF. No caller expects that code, so the comment's promise holds with only its wording adjusted. Exceptions of other types still propagate, because the catch clause stays the same.

For the message format I use a small table that constructs the exception directly. It pairs a path with ERROR_NOT_FOUND, a bare name with ERROR_INVALID_PARAMETER, and a name with 0xDEAD, a code that has no text. The last row expects "notes: An unknown error has occurred", because the fallback is what FormatSystemMessage gives for such a code and the subject should precede it just the same. Each row checks both Message() and what(), since callers may read either.

Copying deserves its own case. Exceptions get copied when they are stored or returned, and RaisedError now relies on that too. The test builds an exception on the heap, copies it, destroys the first object and then reads the copy. If the class ever kept a view of the subject instead of owning it, a sanitizer build would probably show the fault here, and a copy that drops the subject fails outright.

The platform header says that the subject's text is copied, so the thread-level test passes a local char array and changes one of its characters before calling ThrowLastError. The expected subject is the text as it was at the time of the call. That is worth pinning down because callers probably pass pointers into short-lived strings. The test finishes by setting ERROR_SUCCESS, which leaves no subject behind on the thread for whichever test runs next.

The opposite mistake is a stale subject. After ERROR_NOT_FOUND is set with a path, setting ERROR_INVALID_PARAMETER must forget the path, so the raised message is "The parameter is incorrect" with nothing before it. A leak here would blame the wrong file, which is worse than naming none. The same test then names a null subject on a fresh error, because the header allows null and says that it names nothing, and the message has to be the plain text again.

One combination I leave alone is a zero last error with a subject named on it. The header says that zero becomes 1359 and that the subject goes along, but a subject for a success code makes little sense, and I do not want to fix that behaviour in a test. For the existing zero case I only add that the message is "An internal error occurred", which shows that no subject is attached when none was named.

CarriesCodeAndSystemText also gains a check that Subject() is empty after ThrowWinError, which takes a code and nothing else. Its message check already implies this, but stating it directly makes a failure easier to read. In the ErrorCodeFromException table I add a WinErrorException with ERROR_DISK_FULL and a path, expecting ERROR_DISK_FULL back, so that the conversion depends on the code and not on whether a subject is present.

All the new expectations rest on the documented contract of the two headers and on texts that this file already checks for the same codes. I avoid spelling out the text of ERROR_CANTREAD or ERROR_DISK_FULL, since I have no documented wording for them. No new include is needed: the copy test uses std::make_unique from the memory header, which is already included, and the file's opening comment gains a sentence on subjects so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * text for a known code, with no line break or closing full stop, and a fixed fallback for unknown
  * codes. ThrowWinError and ThrowLastError must raise a WinErrorException carrying the code, and
  * ThrowLastError turns a zero last error into ERROR_INTERNAL_ERROR. ErrorCodeFromException maps
- * each exception class to a code.
+ * each exception class to a code. A failure that names its subject must keep it and put it before
+ * the text, and a subject must not outlive the last error it was named for.
  */
 #include <memory>
 #include <string>
@@ -55,6 +56,8 @@
         ASSERT_NE(winError, nullptr);
         EXPECT_EQ(winError->ErrorCode(), ERROR_NOT_FOUND);
         EXPECT_STREQ(error.what(), "Element not found");
+        // ThrowWinError names no subject.
+        EXPECT_TRUE(winError->Subject().empty());
         // A copy keeps both the code and the message text.
         const WinErrorException copy(*winError);
         EXPECT_EQ(copy.ErrorCode(), ERROR_NOT_FOUND);
@@ -62,21 +65,55 @@
     }
 }
 
+TEST(WinErrorException, SubjectPrecedesSystemText)
+{
+    struct Case {
+        const char* subject;
+        uint32_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/data/report.txt", ERROR_NOT_FOUND, "/data/report.txt: Element not found"},
+        {"notes", ERROR_INVALID_PARAMETER, "notes: The parameter is incorrect"},
+        // The fallback for a code without text follows the subject in the same way.
+        {"notes", 0xDEADu, "notes: An unknown error has occurred"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        const WinErrorException error(test.code, test.subject);
+        EXPECT_EQ(error.ErrorCode(), test.code);
+        EXPECT_EQ(error.Subject(), test.subject);
+        EXPECT_EQ(error.Message(), test.message);
+        EXPECT_STREQ(error.what(), test.message);
+    }
+}
+
+TEST(WinErrorException, CopyKeepsTheSubject)
+{
+    auto original = std::make_unique<WinErrorException>(ERROR_NOT_FOUND, "notes");
+    const WinErrorException copy(*original);
+    // The copy must own its texts, so it is read after the original is gone.
+    original.reset();
+    EXPECT_EQ(copy.ErrorCode(), ERROR_NOT_FOUND);
+    EXPECT_EQ(copy.Subject(), "notes");
+    EXPECT_EQ(copy.Message(), "notes: Element not found");
+}
+
 namespace {
 
-// Runs raise and returns the code of the WinErrorException it throws. If nothing is thrown, it
-// records a failure and returns 0xFFFFFFFF, which none of the callers expects. Exceptions of other
-// types propagate out.
+// Runs raise and returns a copy of the WinErrorException it throws. If nothing is thrown, it
+// records a failure and returns one with the code 0xFFFFFFFF, which none of the callers expects.
+// Exceptions of other types propagate out.
 template <class Raise>
-uint32_t RaisedCode(Raise raise)
+WinErrorException RaisedError(Raise raise)
 {
     try {
         raise();
     } catch (const WinErrorException& error) {
-        return error.ErrorCode();
+        return error;
     }
     ADD_FAILURE() << "nothing was raised";
-    return 0xFFFFFFFFu;
+    return WinErrorException(0xFFFFFFFFu);
 }
 
 } // namespace
@@ -84,10 +121,45 @@
 TEST(ThrowLastError, RaisesTheThreadsLastErrorButNeverZero)
 {
     LumoSetLastError(ERROR_CANTREAD);
-    EXPECT_EQ(RaisedCode(ThrowLastError), ERROR_CANTREAD);
+    EXPECT_EQ(RaisedError(ThrowLastError).ErrorCode(), ERROR_CANTREAD);
     LumoSetLastError(ERROR_SUCCESS);
     // A zero last error is never raised as is; it becomes ERROR_INTERNAL_ERROR.
-    EXPECT_EQ(RaisedCode(ThrowLastError), ERROR_INTERNAL_ERROR);
+    const WinErrorException internal = RaisedError(ThrowLastError);
+    EXPECT_EQ(internal.ErrorCode(), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(internal.Message(), "An internal error occurred");
+}
+
+TEST(ThrowLastError, CarriesTheNamedSubject)
+{
+    char path[] = "/data/report.txt";
+    LumoSetLastError(ERROR_NOT_FOUND);
+    LumoSetLastErrorSubject(path);
+    // The subject was copied, so a later change to the caller's buffer must not show.
+    path[1] = 'X';
+    const WinErrorException error = RaisedError(ThrowLastError);
+    EXPECT_EQ(error.ErrorCode(), ERROR_NOT_FOUND);
+    EXPECT_EQ(error.Subject(), "/data/report.txt");
+    EXPECT_EQ(error.Message(), "/data/report.txt: Element not found");
+    // Leave no subject behind for other tests on this thread.
+    LumoSetLastError(ERROR_SUCCESS);
+}
+
+TEST(ThrowLastError, NextErrorForgetsTheSubject)
+{
+    LumoSetLastError(ERROR_NOT_FOUND);
+    LumoSetLastErrorSubject("/data/report.txt");
+    LumoSetLastError(ERROR_INVALID_PARAMETER);
+    const WinErrorException next = RaisedError(ThrowLastError);
+    EXPECT_EQ(next.ErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(next.Subject().empty());
+    EXPECT_EQ(next.Message(), "The parameter is incorrect");
+
+    // A null subject names nothing.
+    LumoSetLastError(ERROR_NOT_FOUND);
+    LumoSetLastErrorSubject(nullptr);
+    const WinErrorException unnamed = RaisedError(ThrowLastError);
+    EXPECT_TRUE(unnamed.Subject().empty());
+    EXPECT_EQ(unnamed.Message(), "Element not found");
 }
 
 TEST(ErrorCodeFromException, Table)
@@ -104,6 +176,8 @@
     // ERROR_INTERNAL_ERROR.
     const Case cases[] = {
         {"win error", std::make_shared<WinErrorException>(ERROR_CANTWRITE), ERROR_CANTWRITE},
+        {"win error with subject", std::make_shared<WinErrorException>(ERROR_DISK_FULL, "/data/report.txt"),
+            ERROR_DISK_FULL},
         {"out of memory", std::make_shared<OutOfMemoryError>("oom"), ERROR_NOT_ENOUGH_MEMORY},
         {"access violation", std::make_shared<AccessViolationError>("av"), ERROR_INVALID_ADDRESS},
         {"convert", std::make_shared<ConvertError>("conv"), ERROR_INVALID_DATA},
